The policy group tests fill cabinet posts but do not empty them again, so nothing pins down what the cabinet figures become once a minister leaves or is succeeded. Extend the tests to cover a post falling vacant, a successor taking over, and ministers just above and just below the resignation threshold in any of the three posts. Also check both means with the full cabinet, and check effectiveness and anger when there are no groups. Players see the cabinet change during a game, so these answers matter. Existing checks must stay, and game code must not change.

The fixture comment describes the cabinet tests as ones that first fill posts through `Appoint` and then ask the manager for its means and vacancies. That is a one-way story: a post goes from empty to filled and stays filled until `TearDown` empties the table. In a real game the cabinet also moves the other way. `SIM_Minister` has `Fire`, `Resign` and `Reshuffle`, and each of them ends with a department without its minister, so the vacancy after a departure is an ordinary state.

`Appoint` sets two links: the minister's `PCurrentJob` and, through `SetMinister`, the group's minister. Undoing an appointment means undoing both. If only one side is cleared, the test describes a half-finished state, and its result depends on which link the manager happens to follow. I therefore want a fixture helper, `Vacate`, that clears `PMinister` on the post and then `PCurrentJob` on the minister, in that order, because the post is reached through the minister.

The obvious alternative is to call `Fire` or `Reshuffle` on the minister. I decide against it because those functions belong to the minister's own rules: leaving a post also involves sympathy grudges, and firing affects the other ministers' loyalty. A test of the means would then depend on figures that it never set. Writing the two fields directly keeps every number in the test under the test's control. The minister stays in the pool, which owns it, so `Vacate` deletes nothing.

`Appoint` also deserves a clearer comment. It does not touch whoever already holds the post, so a second call for the same group leaves the earlier minister with a `PCurrentJob` that points to a post someone else now has. I do not want to make `Appoint` evict silently, since a test reads better when the departure is explicit. The comment will say that an occupied post has to be vacated first.

The second awkwardness is the threshold. The means case writes a `data/simconfig.txt` with `MINISTER_RESIGN_THRESHHOLD = 0.3` inline. A separate anger case needs the same file, and two copies of that literal could drift apart. A small static helper, `WriteAngerThreshold`, can write it into a given `TempDir` and return the result, so the caller still wraps it in `ASSERT_TRUE`. The helper does not change the working folder. `InFolder` cannot be copied and restores the previous folder when it goes out of scope, so it is best left as a local in each test, declared after the `TempDir` so that it is destroyed first.

I keep the threshold at 0.3 in both cases. A different value in the second case would also test that the config is read afresh, but whether the config is cached between tests is a separate question that I would have to check first. It is not what these cases are about.

The vacancy case can use plain numbers. Economy gets 0.5 effectiveness and 0.9 loyalty, Welfare gets 1.0 and 0.7, and Transport gets 0.2 and 0.3. With Transport vacated, the means should be (0.5 + 1.0) / 2 = 0.75 and (0.9 + 0.7) / 2 = 0.8. If the departed minister still counted, effectiveness would be 1.7 / 3, about 0.567, and if the empty post counted as zero it would be 0.5. All three outcomes differ, so a failure points to its cause. Today no check distinguishes them after a departure, because the fixture has no way to express one.

Vacating Welfare next leaves Economy alone, so the means must equal that minister's own 0.5 and 0.9. Vacating Economy as well brings both back to 0, the value an empty cabinet should give. Effectiveness and loyalty differ at every step with a minister in post, so a mix-up of the two questions also shows.

Succession needs its own case, because a mean could be right after a departure and still go wrong if a predecessor lingers. Welfare's minister with 1.0 and 0.7 leaves, and one with 0.1 and 0.5 arrives. Beside Economy's 0.5 and 0.9 the means become 0.3 and 0.7. I also check that the group's `PMinister` is the successor itself.

For anger, the existing step with Transport at 0.3 already shows that a loyalty equal to the threshold counts. What it does not show is how close above it a minister may be and remain calm, or that posts other than Transport are examined. The new case seats three loyal ministers and walks over them: at 0.31 there must be no anger, at 0.29 there must be, and back at 0.9 it must end. A `SCOPED_TRACE` with the group's name tells which post failed. Finally Transport's minister is put at 0.29 and vacated, and the answer must return to false. That relies on the manager judging only ministers in post, which is probably how it works, since it is the manager of the posts and not of the pool.

Two smaller gaps fit the same purpose. The step that appoints Transport in the means case asks about the vacancy and the anger but not about the means, so I add both for the full cabinet: 1.7 / 3 for effectiveness and 0.6 for loyalty. In the empty-cabinet case, the comment after `Release` says that neither mean divides by the number of groups, yet only `GetCabinetLoyalty` is checked there. `GetCabinetEffectiveness` belongs beside it, and so does `HasAngryMinisters`, which has nobody to find.

The means are floating-point sums and divisions, so they go through `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The loyalties around the threshold sit 0.01 away from it, well clear of rounding. The existing expectations keep their values, and the fixture comment has to mention emptying posts and the question about anger, because it would otherwise no longer describe the cabinet tests.

@@ -15,8 +15,8 @@
 // Runs the group manager over a fixture table of three groups, Economy, Welfare and Transport in
 // that order. SetUp loads the table into the shared manager and TearDown empties it again, so one
 // test's groups and appointments do not reach the next. The look-up tests compare pointers and
-// names, while the cabinet tests first fill posts through Appoint and then ask the manager for its
-// means and vacancies.
+// names, while the cabinet tests fill posts through Appoint, empty them through Vacate and ask the
+// manager for its means, its vacancies and whether a minister is angry.
 class PolicyGroupsTest : public qvtest::SimTest
 {
 protected:
@@ -33,7 +33,8 @@
         SimTest::TearDown();
     }
 
-    // A minister in the post of the named group.
+    // A new minister in the post of the named group. An occupied post has to be vacated first,
+    // because its holder would keep pointing to it.
     SIM_Minister* Appoint(const std::string& group, float effectiveness, float loyalty)
     {
         SIM_Minister* minister = new SIM_Minister; // the pool owns it
@@ -45,6 +46,22 @@
         minister->PCurrentJob = post;
         post->SetMinister(minister);
         return minister;
+    }
+
+    // Empties the minister's post again; the minister stays in the pool. Both links are cleared by
+    // hand, because the minister's own ways of leaving also change grudges and loyalties.
+    void Vacate(SIM_Minister* minister)
+    {
+        minister->PCurrentJob->PMinister = nullptr;
+        minister->PCurrentJob = nullptr;
+    }
+
+    // Writes a config in which a minister is angry at a loyalty of 0.3. The caller still has to
+    // make the folder the working folder.
+    static bool WriteAngerThreshold(const qvtest::TempDir& data)
+    {
+        return qvtest::WriteFile(data / "data/simconfig.txt",
+                                 "[config]\nMINISTER_RESIGN_THRESHHOLD = 0.3\n");
     }
 
     // Built together with the fixture object, so the folder is in place before SetUp reads the
@@ -107,14 +124,15 @@
     // The means still read 0 with an empty list, so neither question divides by the number of
     // groups.
     EXPECT_FALSE(Groups->IsMinisterJobAvailable()); // no groups, no vacancy
+    EXPECT_FALSE(Groups->HasAngryMinisters());
+    EXPECT_FLOAT_EQ(Groups->GetCabinetEffectiveness(), 0.0f);
     EXPECT_FLOAT_EQ(Groups->GetCabinetLoyalty(), 0.0f);
 }
 
 TEST_F(PolicyGroupsTest, TheCabinetMeansCountOnlyThePostsThatAreFilled)
 {
     qvtest::TempDir data;
-    ASSERT_TRUE(
-        qvtest::WriteFile(data / "data/simconfig.txt", "[config]\nMINISTER_RESIGN_THRESHHOLD = 0.3\n"));
+    ASSERT_TRUE(WriteAngerThreshold(data));
     // The groups are already in memory, so changing the folder now affects the config and not the
     // table.
     qvtest::InFolder config(data.Path());
@@ -129,4 +147,63 @@
     Appoint("Transport", 0.2f, 0.3f); // exactly at the threshold counts as angry
     EXPECT_FALSE(Groups->IsMinisterJobAvailable());
     EXPECT_TRUE(Groups->HasAngryMinisters());
-}
+    // (0.5 + 1.0 + 0.2) / 3 and (0.9 + 0.6 + 0.3) / 3
+    EXPECT_FLOAT_EQ(Groups->GetCabinetEffectiveness(), 1.7f / 3.0f);
+    EXPECT_FLOAT_EQ(Groups->GetCabinetLoyalty(), 0.6f);
+}
+
+TEST_F(PolicyGroupsTest, AVacatedPostDropsOutOfTheMeans)
+{
+    SIM_Minister* economy = Appoint("Economy", 0.5f, 0.9f);
+    SIM_Minister* welfare = Appoint("Welfare", 1.0f, 0.7f);
+    SIM_Minister* transport = Appoint("Transport", 0.2f, 0.3f);
+    EXPECT_FALSE(Groups->IsMinisterJobAvailable());
+
+    Vacate(transport);
+    EXPECT_TRUE(Groups->IsMinisterJobAvailable());
+    EXPECT_FLOAT_EQ(Groups->GetCabinetEffectiveness(), 0.75f);
+    EXPECT_FLOAT_EQ(Groups->GetCabinetLoyalty(), 0.8f);
+
+    Vacate(welfare); // the means of one minister are that minister's own figures
+    EXPECT_FLOAT_EQ(Groups->GetCabinetEffectiveness(), 0.5f);
+    EXPECT_FLOAT_EQ(Groups->GetCabinetLoyalty(), 0.9f);
+
+    Vacate(economy);
+    EXPECT_FLOAT_EQ(Groups->GetCabinetEffectiveness(), 0.0f);
+    EXPECT_FLOAT_EQ(Groups->GetCabinetLoyalty(), 0.0f);
+}
+
+TEST_F(PolicyGroupsTest, ASuccessorCountsInsteadOfThePredecessor)
+{
+    Appoint("Economy", 0.5f, 0.9f);
+    Vacate(Appoint("Welfare", 1.0f, 0.7f));
+    SIM_Minister* successor = Appoint("Welfare", 0.1f, 0.5f);
+    EXPECT_EQ(Groups->GetGroupByName("Welfare")->PMinister, successor);
+    EXPECT_FLOAT_EQ(Groups->GetCabinetEffectiveness(), 0.3f);
+    EXPECT_FLOAT_EQ(Groups->GetCabinetLoyalty(), 0.7f);
+}
+
+TEST_F(PolicyGroupsTest, OneMinisterBelowTheThresholdInAnyPostIsEnoughForAnger)
+{
+    qvtest::TempDir data;
+    ASSERT_TRUE(WriteAngerThreshold(data));
+    qvtest::InFolder config(data.Path());
+    SIM_Minister* cabinet[] = {Appoint("Economy", 0.5f, 0.9f), Appoint("Welfare", 0.5f, 0.9f),
+                               Appoint("Transport", 0.5f, 0.9f)};
+    for (SIM_Minister* minister : cabinet)
+    {
+        SCOPED_TRACE(minister->PCurrentJob->Name);
+        minister->Loyalty = 0.31f;
+        EXPECT_FALSE(Groups->HasAngryMinisters());
+        minister->Loyalty = 0.29f;
+        EXPECT_TRUE(Groups->HasAngryMinisters());
+        minister->Loyalty = 0.9f;
+        EXPECT_FALSE(Groups->HasAngryMinisters());
+    }
+
+    // Out of the post, an angry minister is no longer the cabinet's concern.
+    cabinet[2]->Loyalty = 0.29f;
+    EXPECT_TRUE(Groups->HasAngryMinisters());
+    Vacate(cabinet[2]);
+    EXPECT_FALSE(Groups->HasAngryMinisters());
+}
